When the double-ring test or the white-canvas test fails, the report names the failed condition but not which pivot, linkage or tick it concerns, and the ring test omits the pixel counts. Failures in both should identify that case, and ring failures should give the counts, so they can be diagnosed without a debugger.

Both tests run the same checks over several cases, and a failure does not say which case it was. In the ring test, `QVERIFY2` reports only its expression and the fixed text "outer ring" or "inner ring", although `centre` changes between passes and `countInAnnulus` has just worked out a number that is thrown away. In the canvas test, plain `QVERIFY(drewSomething)` and `QVERIFY(isWhite(canvas.image()))` print their own expressions and nothing else, while the check runs again after each `advanceFrame`. A blank picture from the first linkage and one from a late tick of the last linkage give the same report.

I keep the loops and attach a description to the checks. Splitting them into data rows would name the cases too, but the canvas test deliberately carries one canvas from frame to frame, and separate rows would probably lose that. For the rings I store both counts before checking either, so that a failed outer ring also shows how the inner one fared. That tells a pivot with no rings at all from one whose outer ring has the wrong size. The thresholds 20 and 10 and the radii stay as they are, so the test accepts exactly the pictures it accepts now.

Take a pivot at (100, 200) with 14 blue pixels in the outer band and 12 in the inner. Today the failure carries only the failed expression and "outer ring". With the new description it carries "pivot (100, 200): 14 outer, 12 inner ring pixels". If the canvas is not white for a linkage of 40, 30, 30, 40 at tick 7, the report today shows just the failed expression; it will add "a = 40, b = 30, c = 30, f = 40, tick 7".

One description serves both checks in each test, because `QVERIFY2` prints the failed expression beside it, and that already tells the two apart. In the canvas test I leave out `h` and `k`, since the four lengths and the tick should be enough to find the case. The string is built on every tick, even when nothing fails, which costs little next to rendering a frame. The checks themselves cover the same conditions in the same order, so no further test is needed.

@@ -367,8 +367,15 @@
         const QPoint centre = pivot;
         // The outer ring must show at least 20 blue pixels between radii 6 and 9, and the inner at
         // least 10 between 2.5 and 5, so both rings are present.
-        QVERIFY2(countInAnnulus(picture, centre, 6.0, 9.0, blue) >= 20, "outer ring");
-        QVERIFY2(countInAnnulus(picture, centre, 2.5, 5.0, blue) >= 10, "inner ring");
+        const int outer = countInAnnulus(picture, centre, 6.0, 9.0, blue);
+        const int inner = countInAnnulus(picture, centre, 2.5, 5.0, blue);
+        const QString found = QStringLiteral("pivot (%1, %2): %3 outer, %4 inner ring pixels")
+                                  .arg(centre.x())
+                                  .arg(centre.y())
+                                  .arg(outer)
+                                  .arg(inner);
+        QVERIFY2(outer >= 20, qPrintable(found));
+        QVERIFY2(inner >= 10, qPrintable(found));
     }
 }
 
@@ -486,8 +493,14 @@
             bool drewSomething = false;
             renderFrame(canvas, scene,
                         [&](const QImage& image) { drewSomething = !isWhite(image); });
-            QVERIFY(drewSomething);
-            QVERIFY(isWhite(canvas.image()));
+            const QString where = QStringLiteral("a = %1, b = %2, c = %3, f = %4, tick %5")
+                                      .arg(d.a)
+                                      .arg(d.b)
+                                      .arg(d.c)
+                                      .arg(d.f)
+                                      .arg(tick);
+            QVERIFY2(drewSomething, qPrintable(where));
+            QVERIFY2(isWhite(canvas.image()), qPrintable(where));
             advanceFrame(scene.schedule, scene.model);
         }
     }
